The stats test checks the exit status of a non-empty call listing in one case only, and that case contains failed calls. Nothing pins down that a model whose UnivariateStats all read well exits with 0, although scripts depend on that status. The first model in the test document also has no statistics, so no case shows two models that each hold some. Please cover a document whose two models both have readable statistics, checking the exit status and that only the chosen model's calls are listed. Keep every existing check.

The table in this test has three rows, all run against one document. The default row selects RegressionModel, which is an empty element, and expects status 0 with no calls. The `--model 1` row selects TreeModel and expects status 1 with the full `calls` vector. The `--model=2` row goes past the last model and expects status 0, a null model and no calls.

So the only row with a non-empty listing is also the one with failures: its vector includes calls with codes 108 and 116. A tool that exited with 1 whenever it listed anything would pass all three rows. The two rows that expect 0 list nothing, so they say nothing about a listing that succeeds. That is the main gap, because the exit status is what a script looks at first.

The second gap concerns which model the calls come from. The default row already shows that an empty RegressionModel does not pick up the statistics of the TreeModel after it. It does not show that a walk over a model with its own statistics stops at the end of that model. For that, two neighbouring models must both hold some, with different field names so that a mix-up appears in the JSON.

I add a second document, `clean`, rather than putting statistics into the existing RegressionModel. Changing that element would lose the check that a model without statistics gives an empty `calls` array and status 0. The new document keeps the same Header, DataDictionary and TransformationDictionary opening, so loading should be no different. Its RegressionModel holds fields `a` and `b`, and its TreeModel holds field `c`. Each of them has the same categorical content that the present test already expects to read with status 0.

With `--model=0` on `clean`, I expect status 0, the model `RegressionModel`, and two calls named `a` and `b` in that order, each with `totalFreq` 10 and counts 4 and 6. With `--model=1`, I expect status 0, the model `TreeModel`, and the single call for `c`. With `--model 2`, I expect status 0, a null model and an empty listing. On the existing document, `--model 1` must still give status 1, so the two documents together separate listing something from failing at something. That a fully successful listing exits with 0 is my inference from the present rows, but any other rule would probably make the status useless.

The categorical content is currently a local `counts` string that is wrapped in UnivariateStats tags by hand in two places. Three more uses would make the document strings hard to follow, so a `Categorical` function builds the whole element from its attributes. An empty argument gives the element without a field that the first call needs. The document text for the existing cases comes out the same. `CategoricalCall` does the same for the expected side, with the field name appearing both as the call's field and as the record's name.

Each row now carries its document, and the loop passes `c.doc` to `RunTool`. I considered a separate test with its own loop, but it would repeat the same two comparisons, and the table already fits this kind of case. One detail matters here: besides the two compared statuses, the status check prints only the options and the error output when it fails. I therefore give the new rows spellings that the old rows do not use, so the options still identify the row. It also means that indexes 1 and 2 are each exercised in both the blank and the equals form.

The comment at the top of the test describes what is covered, so it should mention that the calls belong to the chosen element and that the exit status is checked with and without a failed call. Nothing in the tool has to change. I leave out a failed call that follows a successful one, because what its record should hold is a separate question that these expectations do not settle.

@@ -1,5 +1,6 @@
-// stats end to end: the model element choice, one listed call per UnivariateStats
-// (failures included, the end of the walk not), and the records as read.
+// stats end to end: the model element choice, one listed call per UnivariateStats of
+// that element (failures included, the end of the walk not), the records as read, and
+// the exit status with and without a failed call.
 #include <string>
 #include <vector>
 
@@ -14,17 +15,28 @@
   return R"({"field":)" + field + R"(,"status":)" + status + R"(,"stats":)" + stats + "}";
 }
 
+// A categorical UnivariateStats; `attributes` is empty or opens with a blank.
+std::string Categorical(const std::string& attributes) {
+  return "<UnivariateStats" + attributes +
+         R"(><Counts totalFreq="10"/><DiscrStats><Array type="int">4 6</Array></DiscrStats>)"
+         "</UnivariateStats>";
+}
+
+// The call listed for a Categorical whose field is `field`.
+std::string CategoricalCall(const std::string& field) {
+  return Call('"' + field + '"', Status(0),
+              R"({"name":")" + field +
+                  R"(","totalFreq":10,"kind":"categorical","counts":[4,6],"valid":true})");
+}
+
 TEST(Stats, ModelIsTheNthChildThatHoldsNoDictionaryAndEveryCallIsListed) {
-  const std::string counts =
-      R"(<Counts totalFreq="10"/><DiscrStats><Array type="int">4 6</Array></DiscrStats>)";
   const std::string doc =
       R"(<PMML><Header/><DataDictionary/><TransformationDictionary/><RegressionModel/><Extension/>)"
-      R"(<MiningBuildTask/><TreeModel><ModelStats><UnivariateStats>)" +
-      counts +
-      R"(</UnivariateStats><UnivariateStats field="n"><Counts totalFreq="5"/><NumericInfo/>)"
-      R"(</UnivariateStats><UnivariateStats field="c">)" +
-      counts +
-      R"(</UnivariateStats><UnivariateStats field="x"><Counts totalFreq="3"/><NumericInfo )"
+      R"(<MiningBuildTask/><TreeModel><ModelStats>)" +
+      Categorical("") +
+      R"(<UnivariateStats field="n"><Counts totalFreq="5"/><NumericInfo/></UnivariateStats>)" +
+      Categorical(R"( field="c")") +
+      R"(<UnivariateStats field="x"><Counts totalFreq="3"/><NumericInfo )"
       R"(minimum="1" mean="2.5" standardDeviation="0.5"/><ContStats><Interval closure="openOpen" )"
       R"(rightMargin="10"/><Interval closure="openOpen" leftMargin="10"/><Array type="real">1 2)"
       "</Array></ContStats></UnivariateStats></ModelStats></TreeModel></PMML>";
@@ -34,22 +46,32 @@
       Call("null", Status(108), empty),
       // Without ContStats the record stays as given, and a fresh one is not valid.
       Call(R"("n")", Status(116), empty),
-      Call(R"("c")", Status(0),
-           R"({"name":"c","totalFreq":10,"kind":"categorical","counts":[4,6],"valid":true})"),
+      CategoricalCall("c"),
       Call(R"("x")", Status(0),
            R"({"name":"x","totalFreq":3,"kind":"continuous","summary":{"minimum":1,"maximum":)" +
                open + R"(,"mean":2.5,"standardDeviation":0.5},"cutPoints":[)" + open + ",10," +
                open + R"(],"freqs":[1,2],"valid":true})")};
+  // Both models hold statistics, and every call on them succeeds.
+  const std::string clean =
+      "<PMML><Header/><DataDictionary/><TransformationDictionary/><RegressionModel><ModelStats>" +
+      Categorical(R"( field="a")") + Categorical(R"( field="b")") +
+      "</ModelStats></RegressionModel><TreeModel><ModelStats>" + Categorical(R"( field="c")") +
+      "</ModelStats></TreeModel></PMML>";
   const struct {
+    std::string doc;
     std::string options;
     int status;
     std::string model;
     std::vector<std::string> calls;
-  } cases[] = {{"", 0, R"("RegressionModel")", {}},
-               {"--model 1", 1, R"("TreeModel")", calls},
-               {"--model=2", 0, "null", {}}};
+  } cases[] = {{doc, "", 0, R"("RegressionModel")", {}},
+               {doc, "--model 1", 1, R"("TreeModel")", calls},
+               {doc, "--model=2", 0, "null", {}},
+               {clean, "--model=0", 0, R"("RegressionModel")",
+                {CategoricalCall("a"), CategoricalCall("b")}},
+               {clean, "--model=1", 0, R"("TreeModel")", {CategoricalCall("c")}},
+               {clean, "--model 2", 0, "null", {}}};
   for (const auto& c : cases) {
-    const ToolRun run = RunTool(Args("stats " + c.options + " -"), doc);
+    const ToolRun run = RunTool(Args("stats " + c.options + " -"), c.doc);
     EXPECT_EQ(run.status, c.status) << c.options << run.err;
     EXPECT_EQ(run.json, Head() + R"("model":)" + c.model + R"(,"calls":[)" + Join(c.calls) + "]}");
   }
